When text moves sideways on a row, `ShiftRow` can send a short delete or insert instead of redrawing. On a terminal wider than the 80-column page it gives up at once, and on an 80-column one the shift drags along whatever stands further right, such as a second list, so it rarely pays. A row whose changed stretch moves by up to four columns should be shiftable on both, with the cells to its right and the margin left in place, where that saves bytes. A shift's estimate should also count the command it really sends.

`ShiftRow` exists so that a line whose text moves a few columns costs a cursor move and one short command, not a redraw of every character. It finds `first`, the first column where `shown_` and `want` differ, tries shifts from minus `kLongestShift` to `kLongestShift`, and keeps the one with the best estimated gain. The idea is sound, but the way it models a shift limits where it can be used.

The present model has one command at `first`: a delete pulls everything after it to the left, and an insert pushes everything after it to the right. The moved part therefore always reaches the right edge of the line. That is the cause of both weaknesses. On a terminal wider than `kColumns`, the line includes a margin beyond the page, and the comment says that a shift would pull the margin's cells in. The guard `columns_ != kColumns` therefore returns before anything is tried.

That guard is costly, because a terminal window wider than 80 columns is common. Take a 100-column terminal and a twenty-character text on row 5, at columns 30 to 49, with no blanks and no two neighbouring characters alike. If the next page wants it at columns 31 to 50, 21 cells differ. Today the function returns on its first test, and all 21 cells are left to be drawn again.

The second weakness shows on a terminal of exactly 80 columns. Suppose such a text on row 5 moves from columns 11 to 30 to columns 10 to 29, and an unchanged list of thirty characters, again with neighbours all different, stands at columns 40 to 69. Deleting one character at column 10 repairs the 21 wrong cells, but it also moves the list and makes 31 cells wrong. The gain is negative, so no shift is made, although the text itself is a perfect candidate.

The remedy is to close the shifted stretch at its right end. If `n` characters are deleted at one end and `n` are inserted at the other, everything beyond the stretch ends up where it was. For a move to the left, the delete goes at `first` and the insert at `last - n + 1`. For a move to the right, the two positions swap. Here `last` is the last column that differs, found by walking back from `kColumns`. The walk always stops, because `first` is known to differ.

The order of the two commands matters. An insert pushes cells off the right edge of the terminal, and those are lost, whereas a delete only brings blanks in there. If the delete always goes first, the insert that follows pushes off exactly those blanks. This also makes the wide terminal safe: the margin moves left by `n` and then back again, and the blanks that come in at the edge never remain, whatever background they have. So the guard can be relaxed to `columns_ < kColumns`, while the one-command shift stays reserved for a terminal exactly as wide as the page.

I keep the one-command shift as a candidate beside the closed one instead of replacing it. When only a single frame character stands at the right edge of an 80-column screen, dragging it costs two more wrong cells, which the estimate counts as four bytes. A second move and command cost more than that. Both ways are therefore priced for every shift, and the larger gain wins. On a tie the one-command shift is kept, because it is tried first and a later candidate has to be strictly better.

The model of the shifted row becomes simpler. A column from `first` to the last moving column takes its cell from `column + shift`, or the fill if that source lies outside the stretch. All other columns keep their cells. With the stretch ending at `kColumns`, this gives the same cells as the present condition. The blanks that come in lie at the right end of the stretch or at `first`, so the code that picks a pen background for them must measure from the end of the stretch rather than from `kColumns`.

The present gain counts two bytes for each repaired cell. That is generous for plain text, and with two commands it could choose a shift that loses. Take twelve changed cells in one run, with moves and commands of 21 bytes: the formula gives 24 minus 21, a gain of 3, although drawing them takes roughly 16 bytes. A closed shift must therefore also pass a byte estimate: its commands plus the drawing left over must be less than drawing the row as it stands.

`ScrollOnce` already has such an estimate in its `cost` lambda: the UTF-8 length of each changed glyph, plus 4 for each run. I would move that calculation into a file-local function that compares two rows of cells, and let both functions use it. The lambda currently accepts a null pointer to mean the fill, and a row filled with `Fill()` serves instead. The numbers that `ScrollOnce` works with stay the same, so its choice of scroll does too.

There is also a small inaccuracy in the present price. The estimate uses the counted command whenever the terminal has one, but the code that writes it prefers `dch1` or `ich1` for a single character. A shift by one is thus priced with a longer string than the one sent. A shared helper that builds the command for both purposes removes the mismatch, and `ApplyScroll` has a lambda with the same rule that it can replace. The visible consequence is that a one-column shift at the very edge of paying off may now be taken.

With the new lines, the wide example works out as follows. Assume that `dch1` is three bytes and that the terminal has only `ich`, which gives four bytes for one character. The delete goes at column 50 and the insert at column 30, and each absolute move is at most seven bytes, so the price is at most 21. The gain is 42 minus 21, and 21 bytes also beat the estimated 25 for drawing, provided the fill matches the wanted blank. The 80-column example gets the same figures, with the delete at 10 and the insert at 30, and the list is not touched.

Some limits remain deliberate. A closed shift needs both a delete and an insert command, and the stretch must be longer than `n`, or nothing would be left to move. Each row still gets at most one shift, so two separate texts moving differently are judged as one stretch and are probably redrawn. The price still leaves out a pen change made for the incoming blanks, as it does today. The second move is priced as an absolute `cup`, which is an upper bound because `Move` never returns anything longer.

A test should feed the frames to the emulator that the renderer tests already use, and compare every cell, margin included, after a text moves left and right on a terminal wider than 80 columns. A second case should hold an unchanged list to the right on an 80-column terminal. Both should check that `Shown` agrees with the emulator and that the frame is shorter than the text it moves would suggest. A terminal without insert commands should still arrive at the right page by drawing.

@@ -52,6 +52,36 @@
 
 bool Shows(const std::string& cap) { return !cap.empty(); }
 
+// The command that does something `n` times: `many`, which takes the count, or `one` repeated;
+// empty when the terminal has neither.
+std::string Times(const std::string& many, const std::string& one, int n) {
+  return Shows(many) && (n > 1 || !Shows(one)) ? Expand(many, n) : Repeated(one, n);
+}
+
+// Bytes to draw the page row `want` over the row `from`, roughly: the glyphs that change, and
+// a move for each run of them.
+int DrawingCost(const ScreenCell* want, const ScreenCell* from) {
+  int bytes = 0;
+  bool in_run = false;
+  for (int i = 0; i < kColumns; ++i) {
+    if (want[i] == from[i]) {
+      in_run = false;
+      continue;
+    }
+    bytes += Utf8Length(want[i].glyph) + (in_run ? 0 : 4);
+    in_run = true;
+  }
+  return bytes;
+}
+
+// A way to shift part of a row: characters deleted at one column, inserted at another, or both.
+struct RowShift {
+  int shift = 0;      // left when positive; 0: none
+  int last = 0;       // the last column that moves
+  int delete_at = 0;  // 0: nothing is deleted
+  int insert_at = 0;  // 0: nothing is inserted
+};
+
 }  // namespace
 
 ScreenCell CanonicalCell(char32_t glyph, const Pen& pen) {
@@ -209,23 +239,10 @@
   const auto rows_equal = [this](const Grid& a, int ra, const Grid& b, int rb) {
     return std::equal(&At(a, ra, 1), &At(a, ra, 1) + kColumns, &At(b, rb, 1));
   };
-  // Bytes to draw row `row` of `want` over `from` (nullptr: the fill), roughly.
-  const auto cost = [this, &want](int row, const ScreenCell* from) {
-    int bytes = 0;
-    bool in_run = false;
-    const ScreenCell fill = Fill();
-    for (int column = 1; column <= kColumns; ++column) {
-      const ScreenCell& is = At(want, row, column);
-      const ScreenCell& was = from ? from[column - 1] : fill;
-      if (is == was) {
-        in_run = false;
-        continue;
-      }
-      bytes += Utf8Length(is.glyph) + (in_run ? 0 : 4);
-      in_run = true;
-    }
-    return bytes;
-  };
+  std::array<ScreenCell, kColumns> blank{};
+  blank.fill(Fill());
+  // Bytes to draw row `row` of `want` over `from`, roughly.
+  const auto cost = [this, &want](int row, const ScreenCell* from) { return DrawingCost(&At(want, row, 1), from); };
   std::array<int, kRows + 1> base{};
   int total = 0;
   for (int row = 1; row <= kRows; ++row) total += base[static_cast<std::size_t>(row)] = cost(row, &At(shown_, row, 1));
@@ -263,7 +280,7 @@
       for (int r = first; r <= last; ++r) gain += base[static_cast<std::size_t>(r)];
       const int fill_first = shift > 0 ? bottom - shift + 1 : top;
       const int fill_last = shift > 0 ? bottom : top - shift - 1;
-      for (int r = fill_first; r <= fill_last; ++r) gain += base[static_cast<std::size_t>(r)] - cost(r, nullptr);
+      for (int r = fill_first; r <= fill_last; ++r) gain += base[static_cast<std::size_t>(r)] - cost(r, blank.data());
       if (gain <= best.gain) continue;
       best = Choice{gain, top, bottom, shift};
     }
@@ -305,12 +322,8 @@
 
   std::string by_lines;
   const bool edge = bottom == rows_;
-  const auto lines = [n](const std::string& many, const std::string& one) {
-    if (Shows(many) && (n > 1 || !Shows(one))) return Expand(many, n);
-    return Shows(one) ? Repeated(one, n) : std::string();
-  };
-  const std::string del = lines(caps_.dl, caps_.dl1);
-  const std::string ins = lines(caps_.il, caps_.il1);
+  const std::string del = Times(caps_.dl, caps_.dl1, n);
+  const std::string ins = Times(caps_.il, caps_.il1, n);
   // Lines are deleted and inserted within the scroll region: it must be the whole screen.
   const bool whole_region = region_top_ == 1 && region_bottom_ == rows_;
   const std::string reset_region = whole_region ? std::string() : Expand(caps_.csr, 0, rows_ - 1);
@@ -357,15 +370,20 @@
 }
 
 // A row whose text moved sideways (a centred line of another length) is shifted by deleting
-// or inserting characters, where that saves more than it costs. Only where the terminal is as
-// wide as the page: elsewhere the shift would pull the margin's cells in.
+// or inserting characters, where that saves more than it costs. Either all from the first
+// changed cell on moves, by one command; or only the cells up to the last changed one (a
+// closed shift), by deleting at one end as many as are inserted at the other, so that what
+// stands to the right stays. The first only where the terminal is as wide as the page:
+// elsewhere it would pull the margin's cells in.
 void Renderer::ShiftRow(const Grid& want, int row) {
   constexpr int kLongestShift = 4;
   // Deleting and inserting fill with blanks of the pen's background: one that is known.
-  if (columns_ != kColumns || !pen_known_ || pen_.reverse || (!caps_.bce && pen_.background != -1)) return;
+  if (columns_ < kColumns || !pen_known_ || pen_.reverse || (!caps_.bce && pen_.background != -1)) return;
   int first = 1;
   while (first <= kColumns && At(shown_, row, first) == At(want, row, first)) ++first;
   if (first > kColumns) return;
+  int last = kColumns;
+  while (At(shown_, row, last) == At(want, row, last)) --last;
   const auto wrong = [&](const ScreenCell* cells) {
     int count = 0;
     for (int column = first; column <= kColumns; ++column) count += !(cells[column - 1] == At(want, row, column));
@@ -374,32 +392,46 @@
   const int before = wrong(&At(shown_, row, 1));
   const ScreenCell fill = Fill();
   std::array<ScreenCell, kColumns> best_cells{};
-  int best_gain = 0, best_shift = 0;
+  const int drawing = DrawingCost(&At(want, row, 1), &At(shown_, row, 1));
+  int best_gain = 0;
+  RowShift best;
   for (int shift = -kLongestShift; shift <= kLongestShift; ++shift) {
-    const std::string& many = shift > 0 ? caps_.dch : caps_.ich;
-    const std::string& one = shift > 0 ? caps_.dch1 : caps_.ich1;
-    if (shift == 0 || (!Shows(many) && !Shows(one))) continue;
-    // Deleting at `first` moves the rest left, inserting moves it right; blanks fill in.
-    std::array<ScreenCell, kColumns> cells{};
-    for (int column = 1; column <= kColumns; ++column) {
-      const int from = column < first ? column : column + shift;
-      const bool filled = column >= first && (shift > 0 ? from > kColumns : column < first - shift);
-      cells[static_cast<std::size_t>(column - 1)] = column < first ? At(shown_, row, column) : filled ? fill : At(shown_, row, from);
-    }
+    if (shift == 0) continue;
     const int n = std::abs(shift);
-    const std::size_t command = Move(row, first).size() + (Shows(many) ? Expand(many, n).size() : static_cast<std::size_t>(n) * one.size());
-    const int gain = (before - wrong(cells.data())) * 2 - static_cast<int>(command);
-    if (gain > best_gain) {
+    const std::string del = Times(caps_.dch, caps_.dch1, n);
+    const std::string ins = Times(caps_.ich, caps_.ich1, n);
+    for (const bool closed : {false, true}) {
+      if (closed ? last - first < n : columns_ != kColumns) continue;
+      RowShift way{shift, closed ? last : kColumns, shift > 0 ? first : 0, shift > 0 ? 0 : first};
+      if (closed) (shift > 0 ? way.insert_at : way.delete_at) = last - n + 1;
+      if ((way.delete_at > 0 && !Shows(del)) || (way.insert_at > 0 && !Shows(ins))) continue;
+      // The cells that move come from `shift` columns on; blanks fill in.
+      std::array<ScreenCell, kColumns> cells{};
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool moves = column >= first && column <= way.last;
+        const int from = moves ? column + shift : column;
+        const bool filled = moves && (from < first || from > way.last);
+        cells[static_cast<std::size_t>(column - 1)] = filled ? fill : At(shown_, row, from);
+      }
+      std::size_t command = 0;
+      if (way.delete_at > 0) command += Move(row, way.delete_at).size() + del.size();
+      if (way.insert_at > 0)
+        command += (closed ? Expand(caps_.cup, row - 1, way.insert_at - 1) : Move(row, way.insert_at)).size() + ins.size();
+      const int gain = (before - wrong(cells.data())) * 2 - static_cast<int>(command);
+      if (gain <= best_gain) continue;
+      // Two commands leave less to save: they must also beat drawing the row as it is.
+      if (closed && DrawingCost(&At(want, row, 1), cells.data()) + static_cast<int>(command) >= drawing) continue;
       best_gain = gain;
-      best_shift = shift;
+      best = way;
       best_cells = cells;
     }
   }
-  if (best_shift == 0) return;
+  if (best.shift == 0) return;
   // The blanks it brings in take the pen's background: the one they are wanted in, where they
   // all want the same.
-  const int fill_first = best_shift > 0 ? kColumns - best_shift + 1 : first;
-  const int fill_last = best_shift > 0 ? kColumns : first - best_shift - 1;
+  const int n = std::abs(best.shift);
+  const int fill_first = best.shift > 0 ? best.last - n + 1 : first;
+  const int fill_last = fill_first + n - 1;
   const ScreenCell& wanted = At(want, row, fill_first);
   bool one_blank = caps_.bce && wanted.glyph == U' ' && !wanted.pen.reverse;
   for (int column = fill_first; column <= fill_last; ++column) one_blank = one_blank && At(want, row, column) == wanted;
@@ -407,11 +439,15 @@
     SetPen(PenFor(wanted));
     for (int column = fill_first; column <= fill_last; ++column) best_cells[static_cast<std::size_t>(column - 1)] = Fill();
   }
-  MoveTo(row, first);
-  const int n = std::abs(best_shift);
-  const std::string& many = best_shift > 0 ? caps_.dch : caps_.ich;
-  const std::string& one = best_shift > 0 ? caps_.dch1 : caps_.ich1;
-  out_ += Shows(many) && (n > 1 || !Shows(one)) ? Expand(many, n) : Repeated(one, n);
+  // Deleting comes first: what inserting pushes past the terminal's right edge is lost.
+  if (best.delete_at > 0) {
+    MoveTo(row, best.delete_at);
+    out_ += Times(caps_.dch, caps_.dch1, n);
+  }
+  if (best.insert_at > 0) {
+    MoveTo(row, best.insert_at);
+    out_ += Times(caps_.ich, caps_.ich1, n);
+  }
   std::copy(best_cells.begin(), best_cells.end(), &At(shown_, row, 1));
 }
 
